Large fills and overlapping copies are slow compared with ordinary copies. mem_move_core already moves whole rounds with host moves, but mem_set_core still stores every fill one guest word at a time, and a checked copy whose destination lies above an overlapping source goes byte by byte. Bring both up to the speed of the ordinary copy. The bytes in guest memory, the time-slice charge and the points where another thread may get its turn must stay exactly as they are, including for fill patterns whose four bytes differ and for blocks that wrap past 4 GiB.

The copy core and the fill core do the same kind of work, but only the copy takes advantage of the host. In mem_move_core, a copy that passes front_to_back_is_a_move goes to move_in_rounds, which hands long spans to std::memmove. In mem_set_core there is no such branch: the leading bytes go through guest_w8, and then word_rounds performs one guest_w32 per word, whatever the size. The accessor header notes that the compiler has to reload guest_base after each store made through it, so a loop of single stores is a poor way to fill a large block.

The second slow path is in move_checked. When the destination is above the source and the copy does not go to kMemMoveCore, the loop runs from the last byte to the first, with a guest_r8, a guest_w8 and a guest_loop_tick for each byte. That direction is right for an overlap, but shifting a large table up by one record costs one iteration per byte. The forward loop in the other branch probably only ever sees very short counts, so I leave it alone.

What makes this more than a swap to memset and memmove is the time slice. guest_loop_tick decrements guest_slice_budget and calls guest_yield_point when the result is negative, and at that point another guest thread may run and look at the block. A single host call over the whole block would either skip that charge or move the yield to a moment when a different part of the block is written. I want the budget and the state of memory at each yield to match the loops exactly.

move_in_rounds already solves this for copies. It takes as many rounds as the budget can pay for without going below 0, moves them together, and then takes the one back-edge that may yield before moving the round that follows it. Nothing in that schedule depends on the operation being a copy. So I turn it into a template, span_rounds, which computes the spans and passes an offset and a byte count to a callable. The copy supplies a memmove and the fill supplies a memset, and the charging rule is written once for both.

I considered a separate fill_in_rounds beside move_in_rounds, which would leave the copy untouched. It would duplicate the subtle part, namely the order of charge, yield and store, and the two versions could drift apart. The template costs the copy a lambda at its call site, which the compiler should inline, and the arithmetic for words, round0, rounds and done stays as it is.

The expression that decides how many back-edges are safe is also needed by the backward copy, so it becomes charge_quiet_ticks. It returns 0 when the budget is 0 or negative, and otherwise the smaller of the wanted count and the budget, which it subtracts in one step. With a budget of 5 and 8 back-edges wanted, it returns 5 and leaves 0. The next guest_loop_tick then takes the budget to -1 and yields, just as the sixth single tick does today.

The backward copy cannot use span_rounds, because its order and its charge differ: it ticks once per byte, and the tick comes after the byte is written. move_back_to_front therefore moves the bytes whose ticks are quiet as one span at the upper end, then writes one more byte and calls guest_loop_tick. With the destination above the source, no byte written at the upper end overlaps a source byte that still has to be read, so each memmove gives the same result as the loop. The last byte is still charged as well, since the loop also ticks after offset 0.

Take a copy of 1000 bytes from 0x1000 to 0x1004 with a budget of 300. Today the loop writes offsets 999 down to 699, and the tick after offset 699 is the 301st, so it yields with 301 bytes moved. With the new code, charge_quiet_ticks returns 300, one memmove covers offsets 700 to 999, and then offset 699 is written and its tick yields. Another thread sees the same 301 bytes in place, and the remaining 699 follow under whatever budget the yield leaves.

For the fill, take 1024 bytes at an aligned address with ecx at 0, pattern 0x55555555 and a budget of 4096. Today that is 256 calls of guest_w32 in 16 rounds, with 15 back-edges, leaving 4081. In span_rounds, words is 256, round0 is 16 and rounds is 15, so the first memset covers 64 bytes and the second covers 960. The budget again ends at 4081, and the final call has no bytes left to write.

The pattern in edx needs care. mem_set_core writes the leading and trailing bytes from the low byte alone, but writes the whole of edx in the word loop. For 0x11223344 the words contain 44 33 22 11 in memory, while the end bytes are all 44, and no memset can produce that. The new branch therefore requires pattern to equal byte * 0x01010101u. The checked fills probably always pass such a pattern, but the core is a routine with its own guest address, so other callers may not, and for them the existing loops stay in place.

Wrapping is the other condition. The guest accessors compute 32-bit addresses, so a block that runs past 4 GiB continues at address 0, whereas a host span would simply run on. front_to_back_is_a_move already rejects such blocks, and I give that test a name, ends_by_4gib, so the fill and the backward copy can use it too. In move_back_to_front the destination is above the source, so testing the destination covers both blocks. When the test fails, the number of quiet bytes is taken as 0, and the same loop goes byte by byte with one tick each, as now.

Short and empty blocks need no special handling. If count is 0, span_rounds passes two spans of 0 bytes and takes no back-edge, and move_back_to_front does not enter its loop. If first equals count, words is 0, round0 is 0, and the first span consists of the leading bytes alone. If the words fit in one round, rounds is 0 and the budget is not touched, which matches the rule that only further rounds are charged.

The registers need no change. The new branch in mem_set_core works from local values and leaves through ret(c), as the slow path does, and it does not write to c.eax, c.ecx or c.edx. The existing test calls mem_move_core and mem_set_core directly with the register convention declared in the header, and that convention stays the same. No declaration outside this code has to follow, because the helpers are local to it.

A test should compare the fill with a plain word-loop model for counts around the 64-byte round, for several values of ecx, and for starting budgets of 0, 1 and a few rounds, checking both memory and guest_slice_budget. It should include an unequal pattern such as 0x11223344, which would catch a missing pattern check. For mem_move, an overlapping upward copy with a small budget is the most useful case, because it crosses a yield partway through the block. It should pin the final bytes, the bytes outside the destination and the remaining budget.

@@ -14,6 +14,36 @@
   if (count >= 0) return false;
   call_args(c, kDiagFatal, self, {message, static_cast<uint32_t>(count)});
   return true;
+}
+
+// Whether the block ends at or below 4 GiB, so that it is one run of host memory too.
+bool ends_by_4gib(uint32_t address, uint32_t count) {
+  return uint64_t{address} + count <= (uint64_t{1} << 32);
+}
+
+// Charges at once as many of `wanted` back-edges as leave the budget at 0 or more and returns
+// their number; the one after them may yield and is left to guest_loop_tick.
+uint32_t charge_quiet_ticks(uint32_t wanted) {
+  const uint32_t quiet = guest_slice_budget > 0 ? std::min(wanted, static_cast<uint32_t>(guest_slice_budget)) : 0;
+  guest_slice_budget -= static_cast<int32_t>(quiet);
+  return quiet;
+}
+
+// Copies from the last byte to the first, for a destination above the source, with one back-edge
+// after each byte. The bytes whose back-edges cannot yield are moved together.
+void move_back_to_front(uint32_t source, uint32_t dest, uint32_t count) {
+  const bool one_run = ends_by_4gib(dest, count);
+  uint32_t left = count;
+  while (left > 0) {
+    const uint32_t quiet = one_run ? charge_quiet_ticks(left) : 0;
+    left -= quiet;
+    std::memmove(guest_ptr(dest + left), guest_ptr(source + left), quiet);
+    if (left > 0) {
+      --left;
+      guest_w8(dest + left, guest_r8(source + left));
+      guest_loop_tick();
+    }
+  }
 }
 
 void move_checked(GuestCpuState& c, uint32_t self, uint32_t message, bool align_source) {
@@ -31,10 +61,7 @@
       c.ecx = (0u - (align_source ? source : dest)) & 3u;
       call(c, kMemMoveCore, self);
     } else if (dest > source) {
-      for (uint32_t i = n; i-- > 0;) {
-        guest_w8(dest + i, guest_r8(source + i));
-        guest_loop_tick();
-      }
+      move_back_to_front(source, dest, n);
     } else {
       for (uint32_t i = 0; i < n; ++i) {
         guest_w8(dest + i, guest_r8(source + i));
@@ -82,39 +109,37 @@
 // the source after its start (and neither block wraps past 4 GiB), that gives exactly the bytes of
 // a host move.
 bool front_to_back_is_a_move(uint32_t source, uint32_t dest, uint32_t count) {
-  constexpr uint64_t kSpan = uint64_t{1} << 32;
-  if (uint64_t{source} + count > kSpan || uint64_t{dest} + count > kSpan) return false;
+  if (!ends_by_4gib(source, count) || !ends_by_4gib(dest, count)) return false;
   return dest <= source || uint64_t{dest} >= uint64_t{source} + count;
 }
 
-// The core's copy as host moves of whole rounds, charging the time slice as word_rounds does: the
-// rounds that leave the budget at 0 or more are moved together; the back-edge that may yield is
-// taken before the round it precedes, as in the word loop.
-void move_in_rounds(uint32_t source, uint32_t dest, uint32_t count, uint32_t first) {
-  uint8_t* d = guest_ptr(dest);
-  const uint8_t* s = guest_ptr(source);
+// A core's copy or fill as host operations on whole rounds, run(offset, bytes) front to back,
+// charging the time slice as word_rounds does: the rounds that leave the budget at 0 or more are
+// run together; the back-edge that may yield is taken before the round it precedes, as in the
+// word loop.
+template <typename Run>
+void span_rounds(uint32_t count, uint32_t first, Run run) {
   const uint32_t words = (count - first) >> 2;
   const uint32_t round0 = words % kWordsPerRound == 0 ? std::min(words, kWordsPerRound) : words % kWordsPerRound;
   uint32_t rounds = (words - round0) / kWordsPerRound;
   uint32_t done = first + 4 * round0;
-  std::memmove(d, s, done);
+  run(0u, done);
   constexpr uint32_t kRoundBytes = 4 * kWordsPerRound;
   while (rounds > 0) {
-    const uint32_t safe = guest_slice_budget > 0 ? std::min(rounds, static_cast<uint32_t>(guest_slice_budget)) : 0;
-    if (safe > 0) {
-      guest_slice_budget -= static_cast<int32_t>(safe);
-      std::memmove(d + done, s + done, size_t{kRoundBytes} * safe);
-      done += kRoundBytes * safe;
-      rounds -= safe;
+    const uint32_t quiet = charge_quiet_ticks(rounds);
+    if (quiet > 0) {
+      run(done, kRoundBytes * quiet);
+      done += kRoundBytes * quiet;
+      rounds -= quiet;
     }
     if (rounds > 0) {
       guest_loop_tick();
-      std::memmove(d + done, s + done, kRoundBytes);
+      run(done, kRoundBytes);
       done += kRoundBytes;
       --rounds;
     }
   }
-  std::memmove(d + done, s + done, count - done);
+  run(done, count - done);
 }
 
 bool same_four_bytes(uint32_t a, uint32_t b) { return guest_r32(a) == guest_r32(b); }
@@ -133,7 +158,11 @@
   const uint32_t count = c.ebx;
   const uint32_t first = std::min(c.ecx, count);
   if (front_to_back_is_a_move(source, dest, count)) {
-    move_in_rounds(source, dest, count, first);
+    uint8_t* d = guest_ptr(dest);
+    const uint8_t* s = guest_ptr(source);
+    span_rounds(count, first, [&](uint32_t offset, uint32_t bytes) {
+      std::memmove(d + offset, s + offset, bytes);
+    });
     ret(c);
     return;
   }
@@ -159,6 +188,14 @@
   const uint8_t byte = static_cast<uint8_t>(pattern);
   const uint32_t count = c.ebx;
   const uint32_t first = std::min(c.ecx, count);
+  // Four equal pattern bytes make a plain byte fill. With unequal ones the words differ from the
+  // bytes at either end, which take the low byte alone.
+  if (pattern == byte * 0x01010101u && ends_by_4gib(dest, count)) {
+    uint8_t* d = guest_ptr(dest);
+    span_rounds(count, first, [&](uint32_t offset, uint32_t bytes) { std::memset(d + offset, byte, bytes); });
+    ret(c);
+    return;
+  }
   for (uint32_t i = 0; i < first; ++i) guest_w8(dest++, byte);
   const uint32_t rest = count - first;
   word_rounds(rest >> 2, [&] {
